The benchmark for several radios at once only measures plain writes. A batch can also read its radios, or write them and read them back to verify, and neither is timed, so a slowdown there goes unnoticed. Its results also lack the comparison with the wire time that the paced single transfers give. I want parallel reads and verified writes measured for one, two, four and eight radios, each compared with one radio doing the same job, and every parallel run set against its wire-time bound. A pseudo-terminal that cannot be made should be named as the cause.

The parallel benchmark puts its simulated radios in a thread of their own, starts a RadioBatch on their ports, and times it until the batch emits finished. It fills BatchOptions with an image and turns questions off, and it leaves write and verify at their defaults. Those defaults are write on and verify off, so the only job it ever times is a plain write. RadioBatch also supports reads and a read-back after writing, and the same event loop has to carry those too.

The results have a second gap. The single transfers add up the bytes on the line, divide by 960, and report bound_s and ratio when paced. The parallel run reports seconds, over_single, cpu_pct and the turnaround percentiles, but nothing that says how close it comes to what the line allows. A verified write moves far more bytes than a plain write, so its seconds alone say little. A ratio to its own bound makes the three jobs comparable.

I turn the body into RunBatch, which takes a BatchJob with the values Write, VerifiedWrite and Read. Three thin benchmark functions call it. BM_ParallelWritePaced9600 keeps its name, its arguments and its existing counters, so anyone who filters on that name or compares its counters can go on doing so. Copying the function twice would be quicker, but then the timing loop would exist in three versions that have to be kept equal, and a comparison between jobs is only worth something if they are timed alike.

The single-radio baseline needs care. Today g_singleSeconds is one double, which is enough for one job. With three jobs sharing it, a run filtered to the single write and the four-radio read would divide a read by a write and print a plausible but meaningless over_single. I therefore make it an array indexed by the job. If the single run of a job was filtered out, its entry stays 0 and over_single is left out, which is what happens today.

For the bound I put the division by 960 into a helper, WireSeconds, and use it in the two places that already do that division as well. The value follows from the line: 9600 baud at 10 bits a byte is 960 bytes per second. Both existing calculations keep the same arithmetic, so their bound and ratio figures do not move.

Across several radios the right bound is the largest one, not the sum, because each radio has its own line and the lines run side by side. Suppose two radios log 48,000 and 47,040 bytes and the batch takes 51 seconds. Their bounds are 50 and 49 seconds. Against the larger bound the ratio is 1.02, which says the program adds about two percent. Against the sum of 99 seconds it would be about 0.52, which looks faster than the line can carry. For the same run the present code reports 51 seconds and has no figure to set it against.

The logs are not cleared between iterations here, so the largest bound covers everything since the radios started. I compare it with the total wall time and divide it by the iteration count only for bound_s. The registrations ask for one iteration, so both figures describe a single batch, and the arithmetic remains consistent if that count ever changes.

The success check has to follow the job. At present a row counts when its state is PortState::Done, which is enough for a plain write. For a verified write I also want row.verified to be above zero, since otherwise a batch that skipped the read-back would be timed as if it had done one. For a read I want row.image to hold something. Take a row that is Done with verified equal to 0: the present condition accepts it, whereas Shortfall returns "a radio was not verified" under the VerifiedWrite job and still returns null under Write. I keep the comparison of the row count with n as well, because today's count of finished rows against n also catches a missing row.

Start on a SimRadio returns false when no pseudo-terminal can be opened, and the present lambda ignores that result. The port is then added with whatever DevicePath holds, the batch probably fails on it, and the message is "a radio was not written", which points at the wrong thing. Checking the result before the batch is built lets the benchmark say "no pseudo-terminal", the text the single transfers use.

That check adds an early return, and an early return is awkward with the thread handling as it stands. The radios must be destroyed in their own thread, and a QThread must not be destroyed while it is running. Today the cleanup sits once after the loop, so every new exit would have to repeat it. I move the thread, the helper object and the radios into a small struct, RadioBank, whose destructor clears the radios in their thread, quits the thread and waits for it. Its Run member carries the blocking queued call that the code already makes by hand in two places.

This changes the order of destruction, and I think for the better. RadioBank is declared before the batch, so the batch goes first and the pseudo-terminals after it. At present the radios are cleared while the batch is still alive. By then the batch has finished and its ports are probably closed, so the figures should not depend on this, but the new order is the one that cannot surprise a port still open.

The completion flag has a weakness of its own. The loop declares done inside the iteration and connects a lambda that captures it by reference, and that connection is never removed. With one iteration this is harmless, but a second one would call the first lambda with a reference to a variable whose scope has ended. I declare done once, before the batch, connect once, and reset it before each Start. A batch whose ports all fail at once may emit finished from within Start, and the loop still ends because the reset comes first.

ThreadCpuSeconds reads CLOCK_THREAD_CPUTIME_ID just as ThreadCpu does, and the trace cost benchmark already uses ThreadCpu. Both are in the same translation unit, so I drop the second function and its repeated time.h include and let every CPU figure come from one function.

The cost is running time. Each new job adds four paced runs, and a paced run lasts at least as long as its bytes need on the line, so a full run of the executable takes noticeably longer. Unpaced batches would be cheaper, but they would not show whether the event loop keeps up with several lines at their real speed, which is what this section is for. When I try it, I want the three single-radio runs to give over_single equal to 1, every ratio to be at or slightly above 1, and a verified write to have a clearly larger bound_s than a plain one.

@@ -1,7 +1,8 @@
 // A full read and a full write through a pseudo-terminal against the
 // simulated radio: unpaced (the program's own cost per block) and paced at
 // 9600 baud (time over the wire-time bound: every byte both ways at 960 bytes
-// per second).
+// per second).  Further down, several radios at once, each on its own line:
+// writes, verified writes and reads, against the same bound.
 #include "link/SimRadio.h"
 #include "link/Transfer.h"
 #include "model/Codec.h"
@@ -23,6 +24,12 @@
     qint64 n = 0;
     for (const auto& f : sim.Log()) n += f.bytes.size();
     return n;
+}
+
+// The least time those bytes take on the line: 9600 baud, 10 bits a byte.
+double WireSeconds(const kt::SimRadio& sim)
+{
+    return WireBytes(sim) / 960.0;
 }
 
 void RunTransfer(benchmark::State& state, bool write, int baud, bool trace = true)
@@ -53,7 +60,7 @@
         // With the trace, its text as a backup or --trace would write it.
         if (trace) benchmark::DoNotOptimize(t.Trace().Text());
         seconds += clock.nsecsElapsed() / 1e9;
-        bound += WireBytes(sim) / 960.0;
+        bound += WireSeconds(sim);
         if (!ok) {
             state.SkipWithError("transfer failed");
             return;
@@ -115,7 +122,7 @@
             if (trace) benchmark::DoNotOptimize(t.Trace().Text());
             cpu[trace] += ThreadCpu() - cpu0;
             wall[trace] += clock.nsecsElapsed() / 1e9;
-            bound += WireBytes(sim) / 960.0;
+            bound += WireSeconds(sim);
             if (!ok) {
                 state.SkipWithError("transfer failed");
                 return;
@@ -145,7 +152,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Several radios paced at 9600 baud written at once.  The simulated radios
+// Several radios paced at 9600 baud at once: written, written and verified,
+// or read.  The simulated radios
 // live in a thread of their own, so that their work does not count as the
 // program's and their replies leave on time whatever the program does.
 
@@ -153,16 +161,46 @@
 
 #include <QThread>
 #include <algorithm>
-#include <time.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-double ThreadCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + ts.tv_nsec / 1e9;
-}
+// Simulated radios at 9600 baud in a thread of their own: made, asked and
+// destroyed there.
+struct RadioBank {
+    explicit RadioBank(int n)
+    {
+        thread.start();
+        home.moveToThread(&thread);
+        Run([&] {
+            for (int i = 0; i < n; ++i) {
+                kt::SimOptions opt;
+                opt.baud = 9600;
+                sims.push_back(std::make_unique<kt::SimRadio>(opt));
+                if (!sims.back()->Start()) started = false;
+            }
+        });
+    }
+    ~RadioBank()
+    {
+        Run([&] { sims.clear(); });
+        thread.quit();
+        thread.wait();
+    }
+    // Calls f in the radios' thread and waits for it to return.
+    template <class F>
+    void Run(F f)
+    {
+        QMetaObject::invokeMethod(&home, std::move(f), Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread;
+    QObject home;
+    std::vector<std::unique_ptr<kt::SimRadio>> sims;
+    bool started = true;   // every radio has its pseudo-terminal
+};
 
 // The program's turnaround: from a reply's last byte to the next frame, in
 // microseconds, from the radios' own frame times.
@@ -185,67 +223,89 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-double g_singleSeconds = 0;
-
-void BM_ParallelWritePaced9600(benchmark::State& state)
+// What every port of a batch does with its radio.
+enum class BatchJob { Write, VerifiedWrite, Read };
+
+// One radio alone, by job: what several at once are compared with.
+double g_singleSeconds[3] = {0, 0, 0};
+
+// What the row's port left undone of the job; null when it did all of it.
+const char* Shortfall(const kt::PortRow& row, BatchJob job)
+{
+    if (row.state != kt::PortState::Done)
+        return job == BatchJob::Read ? "a radio was not read" : "a radio was not written";
+    if (job == BatchJob::VerifiedWrite && row.verified == 0) return "a radio was not verified";
+    if (job == BatchJob::Read && row.image.empty()) return "a read brought no image";
+    return nullptr;
+}
+
+void RunBatch(benchmark::State& state, BatchJob job)
 {
     EnsureApp();
     const int n = int(state.range(0));
-    QThread radios;
-    radios.start();
-    QObject home;
-    home.moveToThread(&radios);
-    std::vector<std::unique_ptr<kt::SimRadio>> sims;
-    QMetaObject::invokeMethod(&home, [&] {
-        for (int i = 0; i < n; ++i) {
-            kt::SimOptions opt;
-            opt.baud = 9600;
-            sims.push_back(std::make_unique<kt::SimRadio>(opt));
-            sims.back()->Start();
-        }
-    }, Qt::BlockingQueuedConnection);
+    RadioBank bank(n);
+    if (!bank.started) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    bool done = false;
     kt::RadioBatch batch;
+    QObject::connect(&batch, &kt::RadioBatch::finished, [&] { done = true; });
     kt::Workspace ws;
     ws.Versions.VersionPairs.append(kt::VersionPair{QStringLiteral("V200"), QStringLiteral("V200")});
     batch.SetVersions(ws.Versions);
-    for (auto& s : sims) batch.AddPort(s->DevicePath());
+    for (auto& s : bank.sims) batch.AddPort(s->DevicePath());
     kt::BatchOptions o;
-    o.image = kt::SimRadio::FactoryImage(0);
+    o.write = job != BatchJob::Read;
+    o.verify = job == BatchJob::VerifiedWrite;
+    if (o.write) o.image = kt::SimRadio::FactoryImage(0);
     o.askQuestions = false;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        bool done = false;
-        QObject::connect(&batch, &kt::RadioBatch::finished, [&] { done = true; });
+        done = false;
         QElapsedTimer clock;
         clock.start();
-        const double cpu0 = ThreadCpuSeconds();
+        const double cpu0 = ThreadCpu();
         batch.Start(o);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpu += ThreadCpuSeconds() - cpu0;
+        cpu += ThreadCpu() - cpu0;
         wall += clock.nsecsElapsed() / 1e9;
     }
-    int ok = 0;
-    for (int i = 0; i < batch.RowCount(); ++i) ok += batch.Row(i).state == kt::PortState::Done;
+    const char* why = batch.RowCount() == n ? nullptr : "a port has no row";
+    for (int i = 0; i < batch.RowCount() && !why; ++i) why = Shortfall(batch.Row(i), job);
+    if (why) {
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<double> turns;
-    QMetaObject::invokeMethod(&home, [&] {
-        for (auto& s : sims) Turnarounds(*s, turns);
-        sims.clear();
-    }, Qt::BlockingQueuedConnection);
-    radios.quit();
-    radios.wait();
-    if (ok != n) {
-        state.SkipWithError("a radio was not written");
-        return;
-    }
-    const double perRun = wall / double(state.iterations());
-    if (n == 1) g_singleSeconds = perRun;
+    // The lines run side by side, so the one with the most bytes is the bound.
+    double bound = 0;
+    bank.Run([&] {
+        for (auto& s : bank.sims) {
+            Turnarounds(*s, turns);
+            bound = std::max(bound, WireSeconds(*s));
+        }
+    });
+    const double runs = double(state.iterations());
+    const double perRun = wall / runs;
+    double& single = g_singleSeconds[size_t(job)];
+    if (n == 1) single = perRun;
     state.counters["seconds"] = perRun;
-    if (g_singleSeconds > 0) state.counters["over_single"] = perRun / g_singleSeconds;
+    if (single > 0) state.counters["over_single"] = perRun / single;
+    state.counters["bound_s"] = bound / runs;
+    state.counters["ratio"] = wall / bound;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["turn_med_us"] = Percentile(turns, 0.5);
     state.counters["turn_p99_us"] = Percentile(turns, 0.99);
 }
 
+void BM_ParallelWritePaced9600(benchmark::State& s) { RunBatch(s, BatchJob::Write); }
+void BM_ParallelVerifiedWritePaced9600(benchmark::State& s) { RunBatch(s, BatchJob::VerifiedWrite); }
+void BM_ParallelReadPaced9600(benchmark::State& s) { RunBatch(s, BatchJob::Read); }
+
+// One radio comes first in each: the others are compared with it.
 BENCHMARK(BM_ParallelWritePaced9600)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ParallelVerifiedWritePaced9600)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ParallelReadPaced9600)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
